The ad adapter holds separate Android and iOS unit ids for the banner, the interstitial and the rewarded video, but its requests and impression subscriptions use the Android ids on every platform. An iOS build therefore asks for ads under the wrong units and reports impressions under them too. An iOS build should use the iOS ids for all three formats, and Android and desktop builds should behave as they do now. If a format has an Android id but no iOS id, it should stay off on iOS, and the log should say why.

The three request functions each start from an Android id. RequestBannerAd tests androidBannerId and passes it to CreateBanner, RequestAndLoadInterstitialAd does the same with androidInterstitialId and LoadInterstitial, and RequestAndLoadRewardedAd does it with androidRewardedVideoId and LoadRewarded. None of these lines looks at the platform. The class also declares iosBannerId, iosInterstitialId and iosRewardedVideoId, which are probably filled from the scene just like the Android ones, yet no request uses them.

The impression side has the same fault. SubscribeBanner hands androidBannerId to TenjinManager together with the banner, and the handlers for a loaded interstitial and a loaded rewarded ad pass androidInterstitialId and androidRewardedVideoId. If I corrected only the requests, an iOS build would load an ad under one id and attribute its impressions to another. The requests and the subscriptions therefore have to change together, format by format.

The platform is fixed when the game is compiled, so I decide it there. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, and a constant kUseIosIds is true only when that macro is set. Testing __APPLE__ alone would be wrong, because a desktop build on macOS defines it as well and would silently switch to the iOS units. The header exists only on Apple systems, so its include has to sit behind the same __APPLE__ check.

I put the choice into three small functions, BannerId, InterstitialId and RewardedVideoId, in the anonymous namespace beside Sdk(). Each takes the adapter and returns a reference to one of its two strings. They can be free functions because the id fields are public members, so the class declaration stays as it is. Because the request and the subscription for a format call the same function, the two cannot drift apart later.

A shorter way would be to copy the iOS ids over the Android fields once, when the component is set up. I reject that because androidBannerId would then hold an iOS id on some builds, and anyone reading or logging the field would be misled. It would also erase the difference between "no iOS id" and "no id at all", which I need for the log message. Putting a preprocessor branch at each use is the other obvious choice, but it would repeat the same condition six times.

An empty iOS id needs a decision. Falling back to the Android id would keep ads requested on iOS, but it would also keep the very mistake this work removes, and it would hide the missing setting. The existing comment in RequestBannerAd already says that an empty id switches the format off and that the other two formats follow the same rule. I apply that rule to the id chosen for the platform, so an iOS build without an iOS id makes no request for that format.

That decision has a cost: an iOS build whose scene sets only Android ids requests ads today and would stop doing so. If it stopped silently, the cause would be hard to find. LogIfOnlyAndroidIdSet therefore writes one Info line naming the format when the build is for iOS and the Android id is present. When both ids are empty, the format was probably switched off on purpose, so the function says nothing. On Android and on the desktop it never logs, because kUseIosIds is false there.

Take a scene with androidInterstitialId "droid-inter" and iosInterstitialId "ios-inter". At present an iOS build calls LoadInterstitial with "droid-inter", and once the ad arrives it subscribes the impression under "droid-inter" as well. With the new lines the same build passes "ios-inter" to both calls. A desktop build with the same scene passes "droid-inter" to both calls before and after, since InterstitialId returns the Android field there.

Now take androidBannerId "droid-banner" with an empty iosBannerId. An iOS build currently passes the emptiness test and creates a banner for "droid-banner". With the new lines, adUnitId is empty, the log receives "Banner ads stay off: the scene sets an Android id but no iOS id", and the function returns before it reaches DestroyBannerAd and CreateBanner. On a desktop build the banner for "droid-banner" is created as before.

The message sits in the request functions, next to the return it explains. The banner can be requested both before and after initialization, as the comment there notes, so its line may appear twice during one start-up. I accept that, because a flag to suppress the repeat would need extra state for very little gain. The early return also keeps its place ahead of the destroy call, so a request with an empty id still leaves the held ad alone.

Holding the chosen id by reference is safe. It refers to a member of the adapter, and each request uses it synchronously, as an argument to CreateBanner, LoadInterstitial or LoadRewarded. The load callbacks capture only self, and the subscriptions look the id up again when they run. The ids are not reassigned in the lines I touch, so the second lookup gives the same string as the first.

A test on the desktop should give each format two different ids and check that the Android one reaches the SDK and the impression subscription, which pins down that non-iOS builds are unaffected. A test with an empty Android id and a filled iOS id should find no request and no new log line. The iOS branch can only be exercised by a build for that platform, where the same scenes should yield the iOS ids, and an empty iOS id beside a filled Android one should yield the log line and no request.

@@ -1,5 +1,9 @@
 // The first ad network's adapter.
 #include "services/ad_mob_controller.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "core/game_controller.h"
 #include "engine/core/component_registry.h"
@@ -26,6 +30,37 @@
 
 namespace {
 engine::sdk::MobileAds& Sdk() { return engine::sdk::SdkHost::Get().mobileAds(); }
+
+// An ad unit id belongs to one mobile platform, so the adapter holds a pair of ids for each
+// format. An iOS build takes the ios id; every other build, the desktop included, takes the
+// android one.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kUseIosIds = true;
+#else
+constexpr bool kUseIosIds = false;
+#endif
+
+// The requests and the impression subscriptions both take their ids from these three functions,
+// so that an impression is reported under the id its ad was requested with.
+const std::string& BannerId(const AdMobController& ads) {
+  return kUseIosIds ? ads.iosBannerId : ads.androidBannerId;
+}
+
+const std::string& InterstitialId(const AdMobController& ads) {
+  return kUseIosIds ? ads.iosInterstitialId : ads.androidInterstitialId;
+}
+
+const std::string& RewardedVideoId(const AdMobController& ads) {
+  return kUseIosIds ? ads.iosRewardedVideoId : ads.androidRewardedVideoId;
+}
+
+// Called when a format is left off because its id is empty. On iOS an android id without its ios
+// counterpart is probably an oversight, so it is logged; a format with neither id is simply
+// switched off.
+void LogIfOnlyAndroidIdSet(const char* format, const std::string& androidId) {
+  if (kUseIosIds && !androidId.empty())
+    Info("{} ads stay off: the scene sets an Android id but no iOS id", format);
+}
 }  // namespace
 
 void AdMobController::ReadFields(engine::FieldReader& f) {
@@ -70,11 +105,15 @@
 void AdMobController::RequestBannerAd() {
   // An empty id switches this ad format off; the interstitial and rewarded requests follow the
   // same rule.
-  if (androidBannerId.empty()) return;
+  const std::string& adUnitId = BannerId(*this);
+  if (adUnitId.empty()) {
+    LogIfOnlyAndroidIdSet("Banner", androidBannerId);
+    return;
+  }
   // The banner can be requested both before and after initialization, so the earlier view is
   // destroyed to leave a single one.
   DestroyBannerAd();
-  bannerView = Sdk().CreateBanner(androidBannerId, engine::sdk::AdPosition::Top);
+  bannerView = Sdk().CreateBanner(adUnitId, engine::sdk::AdPosition::Top);
   bannerView->OnBannerAdLoaded = [] { Info("Banner view loaded an ad"); };
   bannerView->OnBannerAdLoadFailed = [](const engine::sdk::AdError& e) {
     Info("Banner view failed to load an ad with error: {}", e.message);
@@ -100,7 +139,7 @@
 void AdMobController::SubscribeBanner() {
   // Both are tested again because the banner may have been removed while the routine was waiting.
   if (TenjinManager::instance && bannerView)
-    TenjinManager::instance->SubscribeAdmobBannerImpression(*bannerView, androidBannerId);
+    TenjinManager::instance->SubscribeAdmobBannerImpression(*bannerView, BannerId(*this));
 }
 
 engine::Routine AdMobController::SubscribeBannerWhenWrapperExists() {
@@ -134,10 +173,14 @@
 }
 
 void AdMobController::RequestAndLoadInterstitialAd() {
-  if (androidInterstitialId.empty()) return;
+  const std::string& adUnitId = InterstitialId(*this);
+  if (adUnitId.empty()) {
+    LogIfOnlyAndroidIdSet("Interstitial", androidInterstitialId);
+    return;
+  }
   DestroyInterstitialAd();
   engine::Ref<AdMobController> self(this);
-  Sdk().LoadInterstitial(androidInterstitialId, [self](auto ad, auto error) {
+  Sdk().LoadInterstitial(adUnitId, [self](auto ad, auto error) {
     if (self) self->OnInterstitialLoaded(std::move(ad), error);
   });
 }
@@ -175,7 +218,8 @@
   ad->OnAdClicked = [] { Info("Interstitial ad was clicked."); };
   ad->OnAdPaid = [](const engine::sdk::AdValue& v) { Info("Interstitial ad paid {} {}.", v.valueMicros, v.currencyCode); };
   // Subscribed anew for each ad, because every load delivers a new object.
-  if (TenjinManager::instance) TenjinManager::instance->SubscribeAdmobInterstitialImppression(*ad, androidInterstitialId);
+  if (TenjinManager::instance)
+    TenjinManager::instance->SubscribeAdmobInterstitialImppression(*ad, InterstitialId(*this));
 }
 
 // Does nothing when no ad is ready; IsInterstitialLoaded tells a caller beforehand.
@@ -184,10 +228,14 @@
 }
 
 void AdMobController::RequestAndLoadRewardedAd() {
-  if (androidRewardedVideoId.empty()) return;
+  const std::string& adUnitId = RewardedVideoId(*this);
+  if (adUnitId.empty()) {
+    LogIfOnlyAndroidIdSet("Rewarded", androidRewardedVideoId);
+    return;
+  }
   DestroyRewardedAd();
   engine::Ref<AdMobController> self(this);
-  Sdk().LoadRewarded(androidRewardedVideoId, [self](auto ad, auto error) {
+  Sdk().LoadRewarded(adUnitId, [self](auto ad, auto error) {
     if (self) self->OnRewardedLoaded(std::move(ad), error);
   });
 }
@@ -225,7 +273,8 @@
   ad->OnAdImpressionRecorded = [] { Info("Rewarded ad recorded an impression."); };
   ad->OnAdClicked = [] { Info("Rewarded ad was clicked."); };
   ad->OnAdPaid = [](const engine::sdk::AdValue& v) { Info("Rewarded ad paid {} {}.", v.valueMicros, v.currencyCode); };
-  if (TenjinManager::instance) TenjinManager::instance->SubscribeAdmobRewardedVideoImpression(*ad, androidRewardedVideoId);
+  if (TenjinManager::instance)
+    TenjinManager::instance->SubscribeAdmobRewardedVideoImpression(*ad, RewardedVideoId(*this));
 }
 
 void AdMobController::ShowRewardedAd(RewardedVieoResponse success, RewardedVieoResponse failure) {
